The tests of the option record and the tolerance set pair getters with setters, but the setters are hardly exercised. A setter that writes a neighbouring field would go unnoticed, and several bend, flange and recognise-all options are missing from the defaults list. Please have the tests confirm that each integer option, face list, plain tolerance and the scale factor is changed by its own setter alone, and that copies carry the whole option record. The face lists should start empty, and values set by feature type should be readable through the named getters. Existing checks must stay.

The table `kIntFields` holds, for each integer option, a getter, a setter and an initial value. The defaults test walks that table, but the loop there calls only `f.get` and compares the result with `f.initial`. The setter column therefore takes no part in that check. It looks like coverage for the setters, yet a reader who trusts it is misled.

This matters because the option record is a long run of nearly identical one-line accessors. The likely mistake in such code is a copied line whose field name was not updated. Take `SetFlangedHoles` writing the field of `flangedCutouts` as an example. With the present defaults loop, a fresh object still answers 1 for both options, so the loop passes.

The table is also incomplete. The rows with initial value 1 include `wallMode` and `stampMode`, but there is no row for the bend and flange modes. The same applies to the bend and flange switches and to three of the four recognise-all flags. The recreation switch is checked by a separate line through `GetIntOption`, so its setter is not in the table either. I add these eight rows, which gives twenty-two options that start at 1 and eleven that start at 0, and the comment above the table has to state the new counts.

For the setters I want a check that says more than that a value comes back. The new test builds a fresh `SMFROptions` for each row, calls that row's setter with 5 and then reads every row. The row that was set must answer 5, and every other row must still answer its own initial value. The value 5 is safe because the initial values in the table are only 0 and 1, so a setter that does nothing fails too.

With the faulty `SetFlangedHoles` from above, the new test fails twice for that row. Reading `flangedHoles` gives 1 where 5 is expected, and reading `flangedCutouts` gives 5 where 1 is expected. The failure message names both the option that was set and the option that was read, so the wrong line can be found without a debugger.

A cheaper design would set all options to distinct values in one pass and read them back. That catches two setters that share a field, but it can miss a setter that also writes a second field, if the second field's own setter runs later and repairs the damage. A fresh object per row has no such order dependence. With 33 rows the nested loop makes 1089 reads of plain integers, so its cost is of no concern.

The face lists need the same treatment, because the defaults test looks at the wall faces alone. Thirteen lists share one accessor shape: the getter returns an `AFRList<int>` by value and the setter takes a const reference. They fit a second small table, `kListFields`. The defaults test can use it to show that all thirteen lists start empty, and a test like the integer one sets one list at a time and expects one entry there and none in the others.

The excluded faces do not fit that table, since `GetExcludedFaces` fills a list passed by reference. I prefer not to wrap it in an adapter only to make the row fit. The list test instead calls it directly for each target and expects an empty result, which shows that no per-kind setter leaks into this separate list. The list passed in starts with an entry, so an empty result also proves that the getter replaces the old content.

The one-pass idea is still right for copying. There the question is whether any field is lost or exchanged on the way, so each field should hold a value that no other holds. The copy test counts up from 100: the 33 integers take 100 to 132, the thirteen lists hold 133 to 145, and the excluded faces hold 146. The two tolerance sets get scale factors 3 and 4, so a copy that confuses the first set with the second fails as well.

I check the copy constructor and the assignment operator in the same loop, because either could be written by hand one day and forget a field. Today the header defaults both, so this test should pass as it stands. Before an element is read by index, an `ASSERT_EQ` checks that the list has one entry. Otherwise a lost list would lead to an index access on an empty list instead of a clear test failure.

The per-type selectors and the named accessors are meant to be two ways to the same fields. The end of the selector test reads the mode of type 7 back through `GetFlagForType` and gets 3, which would also succeed if the selectors kept storage of their own. Reading `GetStampMode`, `GetFlangeIncludeFaces` and `GetFlangeExcludeFaces` at that point settles it: they must give 3, 11 and 12. The selector bodies are outside these lines, but the header describes this shared storage as their contract.

The tolerance set has the same weakness in a smaller form. There are three distances, three angles and a scale factor, each with a getter and a setter, and the existing test does not set all of them. If `SetAngleTolerance3` stored into the second angle, a test that never calls it would not notice. With the new table, setting 0.25 leaves the third angle at its initial value and shows 0.25 in the second, so both comparisons fail.

I take the untouched values from a second, fresh tolerance set rather than writing the numbers again. The literal initial values are the business of `InitialValuesSettersAndScaling`, and this test asks only whether the neighbours moved. After 0.25 the test also sends -0.5 through the same setter. The header's `Store` ignores a negative value, so 0.25 must remain, and the rule is thereby checked for all seven setters. The comparisons can be exact, because a stored double is read back without arithmetic.

The setters for the six stored relaxed values stay out of the table. The header says that nothing reads those values, so no getter could confirm them, and pairing them with the scaled getters would be wrong because those multiply on reading. All the new checks use public accessors, and no existing expectation changes. The opening comment does need new wording, because it speaks of one table for the integer options and separate tests for the lists and tolerances.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the option record, the tolerance set and the progress percentages without building a
-// body. A table of getters and setters covers the plain integer options; the lists, per-type
-// selectors and tolerances have tests of their own. The progress tests run through a registered
+// body. Tables of getters and setters cover the integer options, face lists and tolerances;
+// the per-type selectors have a test of their own. The progress tests run through a registered
 // plain function that collects each percentage in a file-level vector, which the fixture empties
 // before each test. What the reporter returns and what the host receives are checked separately,
 // because they can differ.
@@ -25,8 +25,8 @@
   int initial;
 };
 
-// Fifteen options start at 1 and ten at 0. A changed default alters what a caller gets who sets
-// nothing, so each one is listed by name.
+// Twenty-two options start at 1 and eleven at 0. A changed default alters what a caller gets who
+// sets nothing, so each one is listed by name.
 const IntField kIntFields[] = {
     {"hemSwitchA", &SMFROptions::GetHemSwitchA, &SMFROptions::SetHemSwitchA, 1},
     {"hemSwitchB", &SMFROptions::GetHemSwitchB, &SMFROptions::SetHemSwitchB, 1},
@@ -43,6 +43,13 @@
     {"recogAllStamps", &SMFROptions::GetRecogAllStamps, &SMFROptions::SetRecogAllStamps, 1},
     {"wallMode", &SMFROptions::GetWallMode, &SMFROptions::SetWallMode, 1},
     {"stampMode", &SMFROptions::GetStampMode, &SMFROptions::SetStampMode, 1},
+    {"bendsOn", &SMFROptions::GetBendsOn, &SMFROptions::SetBendsOn, 1},
+    {"flangesOn", &SMFROptions::GetFlangesOn, &SMFROptions::SetFlangesOn, 1},
+    {"recogAllWalls", &SMFROptions::GetRecogAllWalls, &SMFROptions::SetRecogAllWalls, 1},
+    {"recogAllBends", &SMFROptions::GetRecogAllBends, &SMFROptions::SetRecogAllBends, 1},
+    {"recogAllFlanges", &SMFROptions::GetRecogAllFlanges, &SMFROptions::SetRecogAllFlanges, 1},
+    {"bendMode", &SMFROptions::GetBendMode, &SMFROptions::SetBendMode, 1},
+    {"flangeMode", &SMFROptions::GetFlangeMode, &SMFROptions::SetFlangeMode, 1},
     {"tearDropHems", &SMFROptions::GetTearDropHems, &SMFROptions::SetTearDropHems, 0},
     {"rolledHems", &SMFROptions::GetRolledHems, &SMFROptions::SetRolledHems, 0},
     {"holes", &SMFROptions::GetHoles, &SMFROptions::SetHoles, 0},
@@ -54,6 +61,33 @@
     {"cutouts", &SMFROptions::GetCutouts, &SMFROptions::SetCutouts, 0},
     {"materialType", &SMFROptions::GetMaterialType, &SMFROptions::SetMaterialType, 0},
     {"storedValue", &SMFROptions::GetStoredValue, &SMFROptions::SetStoredValue, 0},
+    {"recreationInfo", &SMFROptions::GetIntOption, &SMFROptions::SetRecreationInfo, 0},
+};
+
+struct ListField {
+  const char* name;
+  AFRList<int> (SMFROptions::*get)() const;
+  void (SMFROptions::*set)(const AFRList<int>&);
+};
+
+// The face lists whose getter returns a copy. The excluded faces come back through a reference
+// argument, so the tests read them separately.
+const ListField kListFields[] = {
+    {"wallFaces", &SMFROptions::GetWallFaces, &SMFROptions::SetWallFaces},
+    {"bendFaces", &SMFROptions::GetBendFaces, &SMFROptions::SetBendFaces},
+    {"flangeFaces", &SMFROptions::GetFlangeFaces, &SMFROptions::SetFlangeFaces},
+    {"stampFaces", &SMFROptions::GetStampFaces, &SMFROptions::SetStampFaces},
+    {"generalFaces", &SMFROptions::GetGeneralFaces, &SMFROptions::SetGeneralFaces},
+    {"wallIncludeFaces", &SMFROptions::GetWallIncludeFaces, &SMFROptions::SetWallIncludeFaces},
+    {"wallExcludeFaces", &SMFROptions::GetWallExcludeFaces, &SMFROptions::SetWallExcludeFaces},
+    {"bendIncludeFaces", &SMFROptions::GetBendIncludeFaces, &SMFROptions::SetBendIncludeFaces},
+    {"bendExcludeFaces", &SMFROptions::GetBendExcludeFaces, &SMFROptions::SetBendExcludeFaces},
+    {"flangeIncludeFaces", &SMFROptions::GetFlangeIncludeFaces,
+     &SMFROptions::SetFlangeIncludeFaces},
+    {"flangeExcludeFaces", &SMFROptions::GetFlangeExcludeFaces,
+     &SMFROptions::SetFlangeExcludeFaces},
+    {"stampIncludeFaces", &SMFROptions::GetStampIncludeFaces, &SMFROptions::SetStampIncludeFaces},
+    {"stampExcludeFaces", &SMFROptions::GetStampExcludeFaces, &SMFROptions::SetStampExcludeFaces},
 };
 
 TEST(Options, DefaultsAndIndependentCopies) {
@@ -61,6 +95,7 @@
   for (const IntField& f : kIntFields) EXPECT_EQ((options.*f.get)(), f.initial) << f.name;
   EXPECT_EQ(options.GetIntOption(), 0);
   EXPECT_EQ(options.GetWallFaces().num_entry(), 0);
+  for (const ListField& f : kListFields) EXPECT_EQ((options.*f.get)().num_entry(), 0) << f.name;
 
   AFRList<int> faces;
   faces.push(7);
@@ -85,6 +120,82 @@
     double d = 0.0;
     o->GetOffsetTolerance().GetDistanceTolerance1(d);
     EXPECT_EQ(d, 2e-6);
+  }
+}
+
+TEST(Options, EachIntSetterChangesOneOption) {
+  for (const IntField& target : kIntFields) {
+    // A new object for each row, so that no later setter can hide a write to the wrong field.
+    SMFROptions options;
+    // No option starts at 5, so a setter without effect fails too.
+    (options.*target.set)(5);
+    for (const IntField& f : kIntFields) {
+      EXPECT_EQ((options.*f.get)(), &f == &target ? 5 : f.initial)
+          << "set " << target.name << ", read " << f.name;
+    }
+  }
+}
+
+TEST(Options, EachListSetterChangesOneList) {
+  AFRList<int> faces;
+  faces.push(21);
+  for (const ListField& target : kListFields) {
+    SMFROptions options;
+    (options.*target.set)(faces);
+    for (const ListField& f : kListFields) {
+      EXPECT_EQ((options.*f.get)().num_entry(), &f == &target ? 1 : 0)
+          << "set " << target.name << ", read " << f.name;
+    }
+    // Starts with one entry, which the getter has to replace by the empty list.
+    AFRList<int> excluded(faces);
+    options.GetExcludedFaces(excluded);
+    EXPECT_EQ(excluded.num_entry(), 0) << target.name;
+  }
+}
+
+TEST(Options, CopiesCarryEveryField) {
+  SMFROptions options;
+  // Each field gets a value that no other field holds, so a copy that mixes up two fields fails.
+  int next = 100;
+  for (const IntField& f : kIntFields) (options.*f.set)(next++);
+  for (const ListField& f : kListFields) {
+    AFRList<int> faces;
+    faces.push(next++);
+    (options.*f.set)(faces);
+  }
+  AFRList<int> excluded;
+  excluded.push(next);
+  options.SetExcludedFaces(excluded);
+  SMFROffsetTolerance tolerance;
+  tolerance.SetScaleFactor(3.0);
+  options.SetOffsetTolerance(tolerance);
+  tolerance.SetScaleFactor(4.0);
+  options.SetSecondOffsetTolerance(tolerance);
+
+  const SMFROptions copy(options);
+  SMFROptions assigned;
+  assigned = options;
+  for (const SMFROptions* o : {&copy, static_cast<const SMFROptions*>(&assigned)}) {
+    int expected = 100;
+    for (const IntField& f : kIntFields) {
+      EXPECT_EQ((o->*f.get)(), expected) << f.name;
+      ++expected;
+    }
+    for (const ListField& f : kListFields) {
+      const AFRList<int> faces = (o->*f.get)();
+      ASSERT_EQ(faces.num_entry(), 1) << f.name;
+      EXPECT_EQ(faces[0], expected) << f.name;
+      ++expected;
+    }
+    AFRList<int> stored;
+    o->GetExcludedFaces(stored);
+    ASSERT_EQ(stored.num_entry(), 1);
+    EXPECT_EQ(stored[0], expected);
+    double scale = 0.0;
+    o->GetOffsetTolerance().GetScaleFactor(scale);
+    EXPECT_EQ(scale, 3.0);
+    o->GetSecondOffsetTolerance().GetScaleFactor(scale);
+    EXPECT_EQ(scale, 4.0);
   }
 }
 
@@ -128,6 +239,48 @@
   EXPECT_EQ(mode, 42);
   options.GetFlagForType(7, mode);
   EXPECT_EQ(mode, 3);
+  // What went in by type code, the mode of type 7 and the lists of type 6, must also come out of
+  // the named getters, because both ways work on the same fields.
+  EXPECT_EQ(options.GetStampMode(), 3);
+  EXPECT_EQ(options.GetFlangeIncludeFaces()[0], 11);
+  EXPECT_EQ(options.GetFlangeExcludeFaces()[0], 12);
+}
+
+struct ToleranceField {
+  const char* name;
+  void (SMFROffsetTolerance::*get)(double&) const;
+  void (SMFROffsetTolerance::*set)(double);
+};
+
+// The stored relaxed values are left out: they have setters, but no getter returns them.
+const ToleranceField kToleranceFields[] = {
+    {"distance1", &SMFROffsetTolerance::GetDistanceTolerance1,
+     &SMFROffsetTolerance::SetDistanceTolerance1},
+    {"angle1", &SMFROffsetTolerance::GetAngleTolerance1, &SMFROffsetTolerance::SetAngleTolerance1},
+    {"distance2", &SMFROffsetTolerance::GetDistanceTolerance2,
+     &SMFROffsetTolerance::SetDistanceTolerance2},
+    {"angle2", &SMFROffsetTolerance::GetAngleTolerance2, &SMFROffsetTolerance::SetAngleTolerance2},
+    {"distance3", &SMFROffsetTolerance::GetDistanceTolerance3,
+     &SMFROffsetTolerance::SetDistanceTolerance3},
+    {"angle3", &SMFROffsetTolerance::GetAngleTolerance3, &SMFROffsetTolerance::SetAngleTolerance3},
+    {"scaleFactor", &SMFROffsetTolerance::GetScaleFactor, &SMFROffsetTolerance::SetScaleFactor},
+};
+
+TEST(OffsetTolerance, EachSetterChangesOneValue) {
+  const SMFROffsetTolerance initial;
+  for (const ToleranceField& target : kToleranceFields) {
+    SMFROffsetTolerance t;
+    (t.*target.set)(0.25);
+    // Every one of these setters ignores a negative value, so the 0.25 stays.
+    (t.*target.set)(-0.5);
+    for (const ToleranceField& f : kToleranceFields) {
+      double value = 0.0;
+      (t.*f.get)(value);
+      double expected = 0.25;
+      if (&f != &target) (initial.*f.get)(expected);
+      EXPECT_EQ(value, expected) << "set " << target.name << ", read " << f.name;
+    }
+  }
 }
 
 TEST(OffsetTolerance, InitialValuesSettersAndScaling) {
